Card calls can only be slowed by one fixed figure for every transfer: `latency=` in `CARDDRV_CONTROL` applies to reads and writes alike, wherever they land and however large they are. Real cards stall now and then, are slow in some areas, and take longer for larger transfers. Please let `CARDDRV_CONTROL` take `slow=<r|w|rw>:<first>-<last>:<usec>` items that delay overlapping calls on top of `latency=`. Optional `:after=<n>`, `:every=<n>` and `:per-sector` fields should allow late, periodic and size-dependent delays. This lets us run the program against a badly behaved card. Existing items must work as before.

The only timing control today is one number. `admit` sets `*latency = c.latency_us`, and `transferOnce` sleeps for that long whenever the value is not zero. The value does not depend on `op`, `first` or `count`, although all three are arguments of `admit`. A one-sector read and a write of a thousand sectors therefore get the same injected delay.

That makes the simulated card too regular. The interesting behaviour of a card is uneven: a write that suddenly takes far longer than its neighbours, an area that is always slow, or a large transfer that costs more than a small one. With a constant delay I can make the whole run slower, but I cannot produce the one late call that exposes a buffer or timeout problem.

The fault mechanism already has the selection I need. A `fail=` item names a direction, a sector range and an `after=` count, and `admit` counts the overlapping calls under the mutex. Delays can use the same vocabulary, so I add a `slow=` item whose first two fields read exactly like those of `fail=`, with microseconds in the third field instead of an errno.

I considered extending `latency=` with optional fields. However, it is parsed with `strtoul` into a single `latency_us`, and a second `latency=` item overwrites the first. A list of ranges under the same name would make that rule confusing. Keeping `latency=` as the base and letting `slow=` add to it leaves the old item's meaning alone and gives the new one a simple definition.

I also considered putting the delay on `Fault` itself. That type comes from the header, which I want to leave unchanged, and an entry that matches there ends in an error. A delay without a failure is a different thing. I therefore use a private `SlowRange` struct, and the setting is reached through the environment. A test can set `CARDDRV_CONTROL` and call `carddrv::reset()`, because `reset()` clears `loaded` and loads again.

Two optional fields control which calls are delayed. `after=<n>` lets the first n overlapping calls through, as it does for a fault. `every=<n>` then delays one overlapping call in n, starting with the first call past `after`. The default of 1 delays each of them. Together they describe a periodic stall without any randomness, so a run that issues the same calls in the same order gets the same delays.

As an example, take `latency=100;slow=w:2048-4095:20000:after=2:every=4` and a series of one-sector writes at sector 2048. Under the present lines the second item is unknown and is skipped, so each write reports 100 microseconds. Under the new lines the first two writes report 100 and the third reports 20100. The fourth to sixth report 100 again, and the seventh reports 20100. A read at the same sector stays at 100 and does not advance the count.

The third optional field, `per-sector`, charges the delay for each requested sector inside the range. With `slow=r:100-199:50:per-sector`, a read of 20 sectors from sector 90 ends just before sector 110, so 10 of its sectors lie in the range and it reports 500 microseconds. Today the same read reports 0 unless `latency=` is set. The count comes from the request as made, because `admit` runs before the request is compared with the card size.

When several `slow=` items overlap one call, their delays add up. This differs from faults, where the first one that applies decides, but a call can have only one errno, while delays combine naturally. It also lets a small per-sector cost and an occasional long stall cover the same area.

The delay has to be worked out before the fault loop, because that loop returns as soon as a fault applies. A call that fails should still be slow if its range is slow, just as `latency=` already applies to failing calls. The sleep itself stays in `transferOnce`, after `admit` has released the `Controls` mutex, so other threads can still enter `admit` while one call waits.

The sum can exceed 32 bits once a per-sector charge is multiplied by a large count, so the latency that `admit` hands back becomes `uint64_t`, together with the local variable in `transferOnce`. The conversion to `std::chrono::microseconds` accepts that type. The `seen` counter of a slow range is 64-bit as well, since a long-running process may make a great many calls.

Parsing and matching would otherwise exist twice, so I move the field splitting into `splitFields` and the shared fields into `parseRange`. The overlap test becomes `overlaps`. The last two are templates over the range type, so `Fault` and `SlowRange` both work without sharing a base. The conditions keep their present meaning: a zero-sector call matches nothing, the end is computed in 64 bits, and `last` is inclusive.

A `slow=` item is skipped when it does not parse, as a `fail=` item is. I also reject a reversed range, a negative `after` and an `every` below 1. The reversed range matters because the per-sector subtraction could go below zero in unsigned arithmetic, and an `every` of 0 would divide by zero. I do not add such checks to `fail=`, whose accepted input should stay as it is. `reset()` must also clear the list, because it reloads the environment and each `slow=` item would otherwise be stored twice and delay calls twice as long.

Tests should set the control string, call `reset()` and check minimum elapsed times with a steady clock, since a sleep may run long but not short. Useful cases are the `after` and `every` sequence above, a partial overlap with `per-sector`, a call that both fails and is delayed, and a second `reset()` that does not double the delay. Existing tests that use `addFault` should also pass unchanged, which confirms that the shared matching still behaves as before.

@@ -33,11 +33,25 @@
   int seen = 0;
 };
 
+// A slow= item: calls that overlap its sectors are delayed.
+struct SlowRange {
+  bool reads = false;
+  bool writes = false;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t usec = 0;
+  int after = 0;            // overlapping calls let through before the first delay
+  int every = 1;            // from then on, one overlapping call in this many is delayed
+  bool per_sector = false;  // usec is charged for each overlapping sector, not once per call
+  int64_t seen = 0;
+};
+
 struct Controls {
   std::mutex mu;
   bool loaded = false;
   std::vector<ActiveFault> faults;
-  uint32_t latency_us = 0;
+  std::vector<SlowRange> slow;
+  uint32_t latency_us = 0;  // for every call; the slow ranges add to it
   bool force_ro = false;
   bool fail_roget = false;
   bool direct = false;
@@ -57,33 +71,63 @@
   return c;
 }
 
-bool parseFault(const std::string& text, Fault* f) {
-  // <r|w|rw>:<first>-<last>:<errno>[:after=<n>][:short]
+// Splits an item's value at each ':'.
+std::vector<std::string> splitFields(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
-  // The loop bound lets a trailing ':' yield an empty last part. "w:100-199:28:after=2" gives a
-  // write-only fault on sectors 100 to 199 that returns errno 28 from the third overlapping call
-  // on.
+  // The loop bound lets a trailing ':' yield an empty last part.
   while (start <= text.size()) {
     size_t colon = text.find(':', start);
     if (colon == std::string::npos) colon = text.size();
     parts.push_back(text.substr(start, colon - start));
     start = colon + 1;
   }
+  return parts;
+}
+
+// Reads the fields that fail= and slow= share, <r|w|rw>:<first>-<last>, into a Fault or a
+// SlowRange. Both items need a third field, so fewer than three are refused here.
+template <typename Range>
+bool parseRange(const std::vector<std::string>& parts, Range* range) {
   if (parts.size() < 3) return false;
-  // A mode with neither letter sets both flags false, so the fault matches no call.
-  f->reads = parts[0].find('r') != std::string::npos;
-  f->writes = parts[0].find('w') != std::string::npos;
+  // A mode with neither letter sets both flags false, so the item matches no call.
+  range->reads = parts[0].find('r') != std::string::npos;
+  range->writes = parts[0].find('w') != std::string::npos;
   unsigned long first = 0, last = 0;
   if (sscanf(parts[1].c_str(), "%lu-%lu", &first, &last) != 2) return false;
-  f->first = static_cast<uint32_t>(first);
-  f->last = static_cast<uint32_t>(last);
+  range->first = static_cast<uint32_t>(first);
+  range->last = static_cast<uint32_t>(last);
+  return true;
+}
+
+bool parseFault(const std::string& text, Fault* f) {
+  // <r|w|rw>:<first>-<last>:<errno>[:after=<n>][:short]
+  // "w:100-199:28:after=2" gives a write-only fault on sectors 100 to 199 that returns errno 28
+  // from the third overlapping call on.
+  const std::vector<std::string> parts = splitFields(text);
+  if (!parseRange(parts, f)) return false;
   f->error = atoi(parts[2].c_str());
   for (size_t i = 3; i < parts.size(); ++i) {
     if (parts[i].rfind("after=", 0) == 0) f->after = atoi(parts[i].c_str() + 6);
     if (parts[i] == "short") f->partial = true;
   }
   return true;
+}
+
+bool parseSlow(const std::string& text, SlowRange* s) {
+  // <r|w|rw>:<first>-<last>:<usec>[:after=<n>][:every=<n>][:per-sector]
+  // "w:0-8191:20000:after=2:every=4" delays the third, seventh, eleventh, ... overlapping write by
+  // 20 ms.
+  const std::vector<std::string> parts = splitFields(text);
+  if (!parseRange(parts, s)) return false;
+  s->usec = static_cast<uint32_t>(strtoul(parts[2].c_str(), nullptr, 10));
+  for (size_t i = 3; i < parts.size(); ++i) {
+    if (parts[i].rfind("after=", 0) == 0) s->after = atoi(parts[i].c_str() + 6);
+    if (parts[i].rfind("every=", 0) == 0) s->every = atoi(parts[i].c_str() + 6);
+    if (parts[i] == "per-sector") s->per_sector = true;
+  }
+  // slowDelay divides by every and subtracts within the range, so both must make sense.
+  return s->first <= s->last && s->after >= 0 && s->every >= 1;
 }
 
 // Reads CARDDRV_CONTROL once; the caller holds the mutex.
@@ -96,7 +140,7 @@
   if (env == nullptr) return;
   std::string text = env;
   size_t start = 0;
-  // Empty or unknown items are skipped, as is a fail= item that does not parse.
+  // Empty or unknown items are skipped, as is a fail= or slow= item that does not parse.
   while (start < text.size()) {
     size_t semi = text.find(';', start);
     if (semi == std::string::npos) semi = text.size();
@@ -107,6 +151,9 @@
       if (parseFault(item.substr(5), &f)) c.faults.push_back({f, 0});
     } else if (item.rfind("latency=", 0) == 0) {
       c.latency_us = static_cast<uint32_t>(strtoul(item.c_str() + 8, nullptr, 10));
+    } else if (item.rfind("slow=", 0) == 0) {
+      SlowRange s;
+      if (parseSlow(item.substr(5), &s)) c.slow.push_back(s);
     } else if (item.rfind("trace=", 0) == 0) {
       c.trace_file = item.substr(6);
     } else if (item == "ro=1") {
@@ -119,10 +166,41 @@
   }
 }
 
+// True when the range (a Fault or a SlowRange) covers calls of kind `op` and
+// shares a sector with this one. A zero-sector call overlaps nothing.
+template <typename Range>
+bool overlaps(const Range& range, char op, uint32_t first, uint32_t count) {
+  if ((op == 'R' && !range.reads) || (op == 'W' && !range.writes)) return false;
+  // 64-bit so first plus count cannot wrap.
+  uint64_t end = static_cast<uint64_t>(first) + count;  // one past the last
+  return count != 0 && end > range.first && first <= range.last;
+}
+
+// The microseconds that the slow ranges add to this call; delays of several
+// overlapping ranges add up. The caller holds the mutex.
+uint64_t slowDelay(Controls& c, char op, uint32_t first, uint32_t count) {
+  uint64_t usec = 0;
+  for (SlowRange& s : c.slow) {
+    if (!overlaps(s, op, first, count)) continue;
+    const int64_t turn = s.seen++ - s.after;
+    if (turn < 0 || turn % s.every != 0) continue;
+    uint64_t charges = 1;
+    if (s.per_sector) {
+      // Only the requested sectors inside the range are charged.
+      const uint64_t from = first > s.first ? first : s.first;
+      const uint64_t call_end = static_cast<uint64_t>(first) + count;
+      const uint64_t range_end = static_cast<uint64_t>(s.last) + 1;
+      charges = (call_end < range_end ? call_end : range_end) - from;
+    }
+    usec += charges * s.usec;
+  }
+  return usec;
+}
+
 // Records the call and decides whether it fails. Returns the number of
 // sectors to transfer before failing (count when it does not fail) and sets
-// *error.
-uint32_t admit(char op, uint32_t first, uint32_t count, int* error, uint32_t* latency) {
+// *error, and *latency to the microseconds the caller has to sleep.
+uint32_t admit(char op, uint32_t first, uint32_t count, int* error, uint64_t* latency) {
   Controls& c = controls();
   std::lock_guard<std::mutex> lock(c.mu);
   load(c);
@@ -136,15 +214,13 @@
       fclose(fp);
     }
   }
-  *latency = c.latency_us;
+  // Latency is handed back, not slept, so the sleep happens after the mutex is released. It is
+  // settled before the faults, so a call that fails is delayed as well.
+  *latency = c.latency_us + slowDelay(c, op, first, count);
   *error = 0;
-  // Latency is handed back, not slept, so the sleep happens after the mutex is released. end is
-  // 64-bit so first plus count cannot wrap.
-  uint64_t end = static_cast<uint64_t>(first) + count;  // one past the last
   for (ActiveFault& af : c.faults) {
     const Fault& f = af.fault;
-    if ((op == 'R' && !f.reads) || (op == 'W' && !f.writes)) continue;
-    if (count == 0 || end <= f.first || first > f.last) continue;
+    if (!overlaps(f, op, first, count)) continue;
     // seen counts only calls that overlap the range, and a zero-sector call never faults. The
     // first fault that overlaps and is past its after count decides.
     if (af.seen++ < f.after) continue;
@@ -236,7 +312,7 @@
 }
 
 int transferOnce(int fd, bool write, SectorRequest* req) {
-  uint32_t latency = 0;
+  uint64_t latency = 0;
   int error = 0;
   uint32_t allowed = admit(write ? 'W' : 'R', req->sector, req->count, &error, &latency);
   if (latency != 0) std::this_thread::sleep_for(std::chrono::microseconds(latency));
@@ -437,6 +513,7 @@
   c.write_log = false;
   c.writes.clear();
   c.faults.clear();
+  c.slow.clear();
   c.latency_us = 0;
   c.force_ro = false;
   c.fail_roget = false;
